SaveBackBuffer produces a broken screenshot when the requested width or height is larger than the window. The enlarged picture runs off the back buffer, so only its top-left part survives, and the rest of the file is filled with white. The call still returns true.

A screenshot larger than the window, in one direction or both, should show the whole frame, enlarged to fill the requested size. The file must keep the dimensions the caller asked for. Requests that fit within the window, and requests without a size, should give the same pictures as today.

When SaveBackBuffer gets a width and height of at least 1, it grabs the frame and draws it with StretchBlit into the top-left corner at exactly the requested size. savePixels then reads that many pixels from the back buffer. Nothing compares the request with `_width` and `_height`, so the method assumes that the corner always fits on the surface. That assumption holds for a thumbnail but fails for anything larger than the window.

Take a 640 by 480 window and a request for 1280 by 960. The stretch doubles the frame, and the back buffer can hold only the top-left quarter of the result. The loop in savePixels then calls GetPixel for columns 640 to 1279 and rows 480 to 959, which lie outside the surface. GetPixel answers CLR_INVALID there, which is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each take 255 from it. Three quarters of the file is therefore white, the remaining quarter shows a quarter of the frame, and the result is still true if the file is written.

I considered refusing such a request or reducing it to the window's size. Refusing turns a call that writes a file today into a failure, and reducing the size gives the caller a file with other dimensions than it asked for. The signature takes an explicit size, so the most faithful result is a file of that size with the whole frame in it. The back buffer cannot hold such a picture, so the enlargement has to happen while the pixels are copied into memory.

I therefore separate two sizes that are the same variable today: the corner that is drawn and read, and the picture that is saved. SaveBackBuffer limits the corner to the window in each direction on its own, and savePixels takes both sizes and maps each output column and row to a corner pixel with `at * corner / size`. In the 1280 by 960 example the corner is 640 by 480, output column 1279 reads column 639, and output row 959 reads row 479. Every read stays inside the corner, because the index of the last output pixel is still below the corner's size.

Limiting the directions separately matters for mixed requests. For 800 by 240 on the same window, the corner is 640 by 240: the stretch reduces the height as before, and only the width is enlarged in memory, with column 799 reading column 639. When the request fits, both sizes are equal, the mapping returns its own input, and the StretchBlit arguments have the same values as now. The call without a size passes `_width` and `_height` for both, so it also reads the same pixels as before.

The multiplication needs 64 bits. The limit on `bytes` still allows a very tall picture that is one pixel wide, and its row number multiplied by the corner's height can exceed a 32-bit int. The allocation and the limit check must keep using the output size, since that is what the buffer holds.

Enlarging also means that neighbouring output rows often come from the same corner row. GetPixel is a GDI call per pixel, so I copy a repeated row from the one just finished. Rows are stored bottom first, which puts the previous output row one row length further on in memory. The first row can never take that path, because the remembered row starts at -1. This needs `<cstring>` for memcpy. Choosing the nearest pixel gives blocky enlargements, but it needs no additional buffer and invents no colours.

A test should draw a frame with four differently coloured quadrants, save it at twice the window's size, and check the file's dimensions and the colour near each corner. A second case should exceed the window in width only, and a third should use a smaller size to confirm that the thumbnail is unchanged. The comments above the method and at the top of the file describe only a picture drawn at the requested size, so they need to mention enlargement too.

@@ -1,9 +1,11 @@
 // KScreenD3D::SaveBackBuffer: the back buffer (optionally scaled down into
-// its top-left corner) read through GDI and written to a picture file by
-// the image library. Screenshots are opaque.
+// its top-left corner) read through GDI, enlarged in memory when the size
+// asked for passes the window's, and written to a picture file by the
+// image library. Screenshots are opaque.
 #include "engine/d3d7/KScreenD3D.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/d3d7/KGraphicD3D.h"
 #include "engine/picture/KPictureLoad.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
-// The top-left width x height pixels of the surface, stored bottom row
-// first as blue, green, red and an opaque fourth byte, then saved.
-bool savePixels(IDirectDrawSurface7* surface, const char* path, int width, int height,
-                KScreenshotFormat format) {
+// The corner's column (or row) that column (or row) `at` of the saved
+// picture shows; `at` itself when both have the same size.
+int cornerIndex(int at, int cornerSize, int savedSize) {
+    return (int)((int64_t)at * cornerSize / savedSize);
+}
+
+// The top-left cornerWidth x cornerHeight pixels of the surface, enlarged
+// to width x height (never smaller than the corner) by repeating pixels,
+// stored bottom row first as blue, green, red and an opaque fourth byte,
+// then saved.
+bool savePixels(IDirectDrawSurface7* surface, const char* path, int cornerWidth, int cornerHeight,
+                int width, int height, KScreenshotFormat format) {
     const uint64_t bytes = (uint64_t)width * (uint64_t)height * 4;
     if (!path || bytes > RxLimits::kDefaultPictureBytes) return false;
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc((size_t)bytes));
@@ -22,10 +32,20 @@
     HDC dc = nullptr;
     bool saved = false;
     if (SUCCEEDED(surface->GetDC(&dc))) {
+        const size_t rowBytes = (size_t)width * 4;
+        int lastCornerY = -1;
         for (int y = 0; y < height; y++) {
-            uint8_t* row = pixels + (size_t)(height - 1 - y) * width * 4;
+            uint8_t* row = pixels + (size_t)(height - 1 - y) * rowBytes;
+            const int cornerY = cornerIndex(y, cornerHeight, height);
+            if (cornerY == lastCornerY) {
+                // The same corner row again: the picture row above, which
+                // lies one row further on in memory.
+                std::memcpy(row, row + rowBytes, rowBytes);
+                continue;
+            }
+            lastCornerY = cornerY;
             for (int x = 0; x < width; x++, row += 4) {
-                const COLORREF c = GetPixel(dc, x, y);
+                const COLORREF c = GetPixel(dc, cornerIndex(x, cornerWidth, width), cornerY);
                 row[0] = GetBValue(c);
                 row[1] = GetGValue(c);
                 row[2] = GetRValue(c);
@@ -43,27 +63,32 @@
 
 // With a size given, the window's picture is first drawn scaled into the
 // top-left corner and that corner is saved; the frame is then put back as
-// it was. Both draws are in window pixels, at rest whatever the view; the
+// it was. The corner ends at the window's edges: a width or height past
+// them is reached by enlarging the corner as it is saved.
+// Both draws are in window pixels, at rest whatever the view; the
 // window's 2D state comes back after them. The result is whether the file
 // was written.
 bool KScreenD3D::SaveBackBuffer(const char* path, KScreenshotFormat format, int width, int height) {
     if (!_device || !_backBuffer) return false;
     if (width < 1 || height < 1) {
         _device->EndScene();
-        const bool saved = savePixels(_backBuffer, path, _width, _height, format);
+        const bool saved = savePixels(_backBuffer, path, _width, _height, _width, _height, format);
         _device->BeginScene();
         return saved;
     }
     KGraphicD3D frame;
     if (!frame.GrabFromScreen(nullptr)) return false;
+    const int cornerWidth = width < _width ? width : _width;
+    const int cornerHeight = height < _height ? height : _height;
     apply2D({0, 0, 0, 1});
     // A stretched picture lands one row below its destination
     // (KBlitPlacement::StretchOnPixelCentres): asked one row higher, it
     // fills the corner from its top row.
-    frame.StretchBlit(0, 0, _width, _height, 0, -1, (float)width, (float)(height - 1), 1.0f, 0,
-                      false, false, 0, 0);
+    frame.StretchBlit(0, 0, _width, _height, 0, -1, (float)cornerWidth, (float)(cornerHeight - 1),
+                      1.0f, 0, false, false, 0, 0);
     _device->EndScene();
-    const bool saved = savePixels(_backBuffer, path, width, height, format);
+    const bool saved =
+        savePixels(_backBuffer, path, cornerWidth, cornerHeight, width, height, format);
     _device->BeginScene();
     frame.BlitRect(0, 0, _width, _height, 0, 0, false, false);
     Apply2DState();
